The help screen shows its pictures one at a time and gives no sign of how many pages there are or which one is on screen. This matters because the next button leaves for a new battle on the last page, so a player cannot tell whether another press shows more help or ends it. When a help has several pages, show the page count and the current position beneath the pictures, and let the position follow the slide to the next page. A help with a single page needs no such display and should look as it does today.

initScroll builds a strip with one sprite per picture, each sprite one window width to the right of the previous one, and stores the number of pictures in pageCount. menuNext increments currentPage and moves the strip left by one window width. Both numbers exist in the object, but nothing in these lines puts them on screen. The player sees one picture and has to guess what comes after it.

The guess matters because the next button has two meanings. The class contract says that it slides to the following page and, on the last page, leaves for a new battle. The full help also grows with the frontier level, so a returning player cannot rely on the page count remembered from an earlier visit. The need is therefore for a display of both the total and the position, not just a hint on the last page.

I want a row of small squares, one per page, with a brighter square standing on the current one. A text such as "2 / 4" would need a label class that this file does not use, and a font choice with it. Picture dots would need new asset files. LayerColor::create already takes a colour, a width and a height, and HelpScene is itself a LayerColor, so plain squares need nothing new outside this file.

The row has to be a child of the help layer and not of pageStrip. Children of the strip move with it, so the marks would slide out of the window together with the first page. The strip should also keep exactly one child per page, because a caller that reaches it through getPageStrip can reasonably expect that. Adding the row after the strip, at the same z-order, draws it over the pictures, so a passing picture never covers it.

The brighter square could jump to its new place, but I prefer to run a MoveTo on it with the same duration as the strip. The marker then reports what the eye sees during the slide. That duration is a literal 0.5f inside menuNext today. With two actions depending on it, it becomes the named constant kSlideSeconds, so the two cannot drift apart when someone tunes the speed. The value stays 0.5.

The horizontal positions follow from the page number and the page count. With a pitch of 44, squares of size 20 and the row's origin at its middle, page 1 of 4 lies 1.5 pitches left of the middle. Its centre is at -66, and its lower-left corner is at -76, which is the point that a layer's position sets. Page 2 gives -32 and page 4 gives 56. A row of thirteen marks spans 548 units, well inside the default design width of 1080. The same function serves the fixed marks and the marker, so the marker always lands exactly on a mark.

The vertical position should depend on the pictures, since their heights are not fixed in this code. I take the tallest picture of the mode and centre the row 40 units below its lower edge. In a window 1920 high, a tallest picture of 1200 puts the row at 960 - 600 - 40 = 320. A picture as high as the window would give -40, outside the screen, so the result is held to at least 40 and the marks then lie over the bottom of the picture. Using the tallest picture, and not the current one, keeps the row still while the pages change.

Take a help of four pages in a 1080-wide window and one press of the button. Under the present lines currentPage becomes 2, the strip moves from x = 540 to x = -540, and nothing else on the layer moves. Under the new lines the strip does exactly the same, and within the same half second the marker goes from -76 to -32 in its row. After the third press the strip is at -2700 and the marker at 56, on the last mark, which tells the player that no further page follows.

A help with one picture gets no row, because a single square carries no information, and neither does an empty one. This does not endanger menuNext. The slide is only meaningful when a following page exists, which implies at least two pages and therefore a row to look up. I find the row and the marker by name instead of storing pointers, because a new member would have to be declared in the header. Names also avoid clashing with tags that the notice frame may use.

Two things still have to be checked. A second press during a slide would start a second MoveTo on the marker. menuNext probably ignores such a press already, because it has to protect the strip in the same way, and the marker starts in the same call as the strip. The other is the look: the next button and the panel are placed by screen::addNoticeFrame, so the 40 units and the two colours should be judged on a real screen.

A test should pin down that a four-page help has a row with five children, four marks and the marker, while the strip still has four children. It should check that the marker starts at x = -76 and reaches -32 once the slide after a press has finished. It should also check that a one-page help has no row. The existing values of getCurrentPage and getPageCount, and the strip's target position, stay as they are.

@@ -1,5 +1,6 @@
 #include "HelpScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,9 +14,23 @@
 #include "actions/Actions.h"
 #include "base/Ref.h"
 #include "director/Director.h"
+#include "scene/Layer.h"
 #include "scene/Sprite.h"
 
 namespace {
+
+// Seconds of one page slide; the strip and the page marker move together.
+constexpr float kSlideSeconds = 0.5f;
+
+// The page marks: a row of small squares under the pictures, one per page,
+// and a brighter square, the marker, on the mark of the current page.
+constexpr float kMarkSize = 20;
+constexpr float kMarkPitch = 44;   // between the centres of two marks
+constexpr float kMarkMargin = 40;  // from the pictures, or the window's bottom, to the row
+constexpr const char* kMarkRowName = "pageMarks";
+constexpr const char* kMarkerName = "currentPageMark";
+const eng::Color4B kMarkColor(110, 110, 110, 255);
+const eng::Color4B kMarkerColor(255, 200, 60, 255);
 
 // The page numbers of a mode, in strip order; mode 0 shows pages 1 to N,
 // N growing with the frontier level.
@@ -52,6 +67,32 @@
     return pictures;
 }
 
+// The position of the mark of `page` (1-based) of `count` in the row, whose
+// origin is its middle: the lower-left corner of the square.
+eng::Vec2 markPosition(int page, int count) {
+    const float fromMiddle = float(page) - float(count + 1) / 2;
+    return eng::Vec2(fromMiddle * kMarkPitch - kMarkSize / 2, -kMarkSize / 2);
+}
+
+eng::Node* newMark(const eng::Color4B& color, int page, int count) {
+    auto* mark = eng::LayerColor::create(color, kMarkSize, kMarkSize);
+    mark->setPosition(markPosition(page, count));
+    return mark;
+}
+
+// The marks of `count` pages, with the marker on the first.
+eng::Node* newMarkRow(int count) {
+    auto* row = eng::Node::create();
+    for (int page = 1; page <= count; ++page) row->addChild(newMark(kMarkColor, page, count));
+    row->addChild(newMark(kMarkerColor, 1, count), 1, kMarkerName);
+    return row;
+}
+
+// Slides the marker of `row` to the mark of `page`.
+void slideMarker(eng::Node* row, int page, int count) {
+    row->getChildByName(kMarkerName)->runAction(eng::MoveTo::create(kSlideSeconds, markPosition(page, count)));
+}
+
 }  // namespace
 
 HelpScene* HelpScene::create() {
@@ -77,10 +118,20 @@
     addChild(pageStrip);
     const std::vector<std::string> pictures = picturesOf(mode);
     pageCount = int(pictures.size());
+    float tallest = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         auto* page = eng::Sprite::create(pictures[k]);
         page->setPosition(winSize.width * float(k), 0);
         pageStrip->addChild(page);
+        tallest = std::max(tallest, page->getContentSize().height);
+    }
+    // A single page needs no marks. The row is no part of the strip, so it
+    // stays in place while the pages slide.
+    if (pageCount > 1) {
+        auto* row = newMarkRow(pageCount);
+        const float below = winSize.height / 2 - tallest / 2 - kMarkMargin;
+        row->setPosition(winSize.width / 2, std::max(below, kMarkMargin));
+        addChild(row, 0, kMarkRowName);
     }
 }
 
@@ -97,5 +148,7 @@
     }
     ++currentPage;
     pageStrip->runAction(eng::MoveTo::create(
-        0.5f, eng::Vec2(winSize.width / 2 - winSize.width * float(currentPage - 1), winSize.height / 2)));
+        kSlideSeconds, eng::Vec2(winSize.width / 2 - winSize.width * float(currentPage - 1), winSize.height / 2)));
+    // A following page means at least two pages, so the row is there.
+    slideMarker(getChildByName(kMarkRowName), currentPage, pageCount);
 }
